The extension dictionary tests leave two refusals unchecked: making a dictionary on a line that is open only for read, and releasing an empty one while it is open for write. Both should be pinned, including that the refused call leaves things as they were, so that a regression cannot silently alter a drawing.

The creation test starts with a line that has no dictionary, stores its record text in before, and goes straight to create(), which is expected to succeed. Nothing there tries createExtensionDictionary on a line opened with AcDb::kForRead. If that call wrote into the record anyway, this test would still pass. The release test has a similar gap: just ahead of the successful release it expects Acad::eWasOpenForRead, but it has no matching case for a dictionary that is open for write.

The expected codes follow from the interface. Setters on AcDbObject answer eNotOpenForWrite when the object is not open for write, and opening an object that already has a writer gives eWasOpenForWrite. I add both cases to the existing tests instead of writing new ones, because the needed state is already there: a line without a dictionary in one, an empty dictionary in the other. I try creation for read only while the line has no dictionary. Once it has one, eAlreadyInDb would also be a reasonable answer, and the interface does not say which check comes first.

A status code alone is not enough, since a call could report a refusal after doing part of the work. After the refused creation, the line must still report a null id, and its text must equal before once the pointer is closed. After the refused release, the dictionary must not be erased and the line must still name the same id. The holding pointers need their own scopes, because otherwise the create() and the release that follow would be refused as well.

For example, if createExtensionDictionary on a line open for read returned eOk, the present test would not notice, while the new check fails because it expects eNotOpenForWrite. Likewise, if a release erased an empty dictionary that is open for write, that would go unseen today, whereas the new lines expect eWasOpenForWrite and then id.isErased() to be false. Only the tests change, so callers get the same results as before.

@@ -74,6 +74,13 @@
 {
     EXPECT_TRUE(Line(lineId(), AcDb::kForRead)->extensionDictionary().isNull());
     const std::string before = line();
+    {
+        // A line that is open only for read takes no dictionary.
+        const Line reading(lineId(), AcDb::kForRead);
+        EXPECT_EQ(reading->createExtensionDictionary(), Acad::eNotOpenForWrite);
+        EXPECT_TRUE(reading->extensionDictionary().isNull());
+    }
+    EXPECT_EQ(line(), before);
     const AcDbObjectId id = create();
     ASSERT_FALSE(id.isNull());
     std::string expected = before;
@@ -109,6 +116,16 @@
         EXPECT_EQ(Line(lineId(), AcDb::kForWrite)->releaseExtensionDictionary(),
                   Acad::eWasOpenForRead);
     }
+    {
+        // Holding it open for write blocks release too, even though nothing is changed through
+        // the pointer.
+        const Dictionary writing(id, AcDb::kForWrite);
+        EXPECT_EQ(Line(lineId(), AcDb::kForWrite)->releaseExtensionDictionary(),
+                  Acad::eWasOpenForWrite);
+    }
+    // A refused release neither erases the dictionary nor takes it from the line.
+    EXPECT_FALSE(id.isErased());
+    EXPECT_EQ(Line(lineId(), AcDb::kForRead)->extensionDictionary(), id);
     EXPECT_EQ(Line(lineId(), AcDb::kForWrite)->releaseExtensionDictionary(), Acad::eOk);
     EXPECT_TRUE(id.isErased());
     // After release, the line's record text matches what it was before any dictionary was made.
